The slot window fuzz target seldom produces a NIP that sits against the end of a slot's text with more digits following in the phone. Make such slots a regular part of its inputs, so that extraction running past the text gets caught.

The slot image is whatever bytes remain in the input, padded with '\0' to the size of `g_phoneSlots` and copied in as it stands. In a `CallRecord`, `text` is 500 bytes and `phone` follows it directly, so a NIP read that ignores the text's size would carry on into the phone. To expose that today, the fuzzer has to invent "NIP:" right at the end of a text, with no zero byte before it and digits after it. With short inputs the padding makes this impossible, because a slot made only of padding has an empty text.

A sanitizer probably does not help here either, since a read from `text` into `phone` stays inside one object. `FuzzRawText` gets round this with a heap block just one byte longer than the text, but a slot's layout is fixed. I therefore lay a known sample, "NIP:1234567890123456", across the boundary between the two fields and let the input choose how many of its 20 characters fall inside the text. The zero bytes before the sample become blanks, otherwise the text would end before reaching it. The write goes through a pointer to the whole record, because it crosses from one member into the next on purpose.

Take an image of zeros. Under the present lines every slot's text is empty and so is its NIP. With 14 characters inside, the chosen slot's text ends in "NIP:1234567890" and its phone starts with "123456". The right NIP is the ten digits, shown as 123-45-67-890, whereas a read past the end would collect all sixteen digits. With 3 inside, the text ends in "NIP" and the colon falls in the phone, so the right NIP is empty. An earlier "NIP:" in the same text still wins, which is also a valid case.

A choice of 0 leaves the image untouched, so arbitrary images are still tried, and an exhausted input gives 0 as well. Both choices are taken after the settings and the file name, so those keep their meaning for saved inputs; only the image loses the few bytes that now carry the choices. No new check is needed, because the row check should already compare each shown NIP with one worked out from the slot's text alone.

@@ -57,6 +57,20 @@
                   "a row's phone is its slot's phone, control bytes shown as '?'");
 }
 
+constexpr char kSampleNip[] = "NIP:1234567890123456";
+
+// Lays the sample across the end of a slot's text: its first `inside`
+// characters are the text's last, the others begin the phone, where a read
+// past the text would find them. Zeros before it become blanks, since the
+// text would end at the first of them.
+void LayNipAcrossTextEnd(CallRecord& slot, std::size_t inside) {
+    char* record = reinterpret_cast<char*>(&slot);
+    std::size_t start = sizeof slot.text - inside;
+    for (std::size_t i = 0; i < start; ++i)
+        if (record[i] == '\0') record[i] = ' ';
+    std::memcpy(record + start, kSampleNip, sizeof kSampleNip - 1);
+}
+
 void FuzzRawText(FuzzedDataProvider& input) {
     std::string bytes = input.ConsumeRandomLengthString(1200);
     // A heap block of exactly the text's size, so a read past it shows.
@@ -88,9 +102,13 @@
     std::memset(g_settings.slotFileName, 0, sizeof g_settings.slotFileName);
     std::memcpy(g_settings.slotFileName, name.data(), name.size());
 
+    // How much of the sample NIP ends one slot's text; 0 leaves the image as it came.
+    std::size_t inside = input.ConsumeIntegralInRange<std::size_t>(0, sizeof kSampleNip - 1);
+    int sampleSlot = input.ConsumeIntegralInRange<int>(0, kSlotCount - 1);
     std::string image = input.ConsumeRemainingBytesAsString();
     image.resize(sizeof g_phoneSlots, '\0');
     std::memcpy(g_phoneSlots, image.data(), sizeof g_phoneSlots);
+    if (inside > 0) LayNipAcrossTextEnd(g_phoneSlots[sampleSlot], inside);
 
     std::memset(&g_windowData, 0x5A, sizeof g_windowData);
     SlotView view{};
